The link decoder only judges a body within the size cap once its last byte has arrived. A message of unknown kind, or one whose field counts cannot add up to the announced length, is therefore held in memory until it is complete, and only then counted as dropped. The decoder should give up on such a message as soon as the bytes received so far show that it cannot be valid, count it once, and discard the rest as it arrives, as it already does for oversized bodies. Later messages must still decode, and valid ones must be unaffected.

The decoder treats two kinds of bad frame very differently today. When the length prefix exceeds `tamanoMaximo`, `siguiente` increments `numDescartados` at once, and the remaining body bytes go into `porSaltar`, which `alimenta` consumes without storing them. Any other incomplete frame takes the branch that returns no value and leaves the frame in `buffer` until more bytes arrive.

That second branch looks only at how many bytes are there, never at what they say. The first body byte is the kind, and an unknown kind already settles the fate of the whole frame. The same goes for the three field counts: the length prefix fixes the size of the body, so a count that does not fit in it can never be repaired by later bytes.

Take a body announced as 50000 bytes with kind 9, and suppose the prefix and the first 1000 body bytes have arrived. Under the present lines 1000 is less than 50000, so `siguiente` returns no value, 1004 bytes stay pending and `descartados()` does not move. With the new check the kind byte is rejected straight away: the drop is counted, `buffer` is emptied and `porSaltar` becomes 49000.

The counts need slightly more arithmetic. Take a 40-byte body of kind 3 whose topic count is 30, with only the first 5 body bytes received. After the kind byte and the topic count the position is 5, and the two counts still to come need 8 bytes, so at most 27 bytes are left for the topic. Since 30 is more than 27, the frame is dropped with 35 bytes to skip, whereas today it waits for all 40.

I put this judgement in a free function, `cuerpoPosible`, which receives the bytes so far, how many there are and the announced length. It answers whether the body can still turn out well formed. Running out of received bytes is not a failure there: it returns true, because the missing bytes may be fine. That is also why I cannot simply run `decodificaCuerpo` on the partial body, since it returns no value for a body that merely stops early.

The shortest valid body is 13 bytes, one for the kind and four for each of three empty fields. A shorter announced length can therefore be refused from the prefix alone. This check also gives the loop its footing: once `longitud` is at least `cuerpoMinimo`, the position plus the prefixes still to come never exceeds `longitud`. Each accepted count keeps it that way, so the unsigned subtraction cannot wrap.

The last field is stricter than the other two. The topic and the item only have to leave enough room, but the text has to end exactly where the body ends. So once the third count has been read, the function returns whether the position has reached `longitud`. A 20-byte body with two empty fields must have a text of 7 bytes; a count of 5 would leave two stray bytes, and it is refused as soon as that count is in.

Skipping has to follow the announced length and nothing else. It would be wrong to hunt for the next plausible prefix, because the length is what keeps the decoder aligned with the frames, and malformed frames are already stepped over by it. Reusing the path for oversized bodies gives exactly this behaviour, so I join the new condition to that `if` instead of writing a second copy of the `porSaltar` arithmetic.

I apply the check only while `enBuffer` is smaller than `longitud`. A body that has arrived whole still goes to `decodificaCuerpo`, which remains the final judge, and `siguiente` itself still resets `buffer` when everything has been read. This keeps the result for complete frames as it is. It also covers a length of zero: no body bytes are missing, so that frame never reaches the new function.

Invalid UTF-8 stays with the full decode. A field could be validated once its own bytes are in, but `siguiente` runs after every read, and without remembered progress it would decode the same long field again each time. Remembering progress needs another member in the class, which is a larger change than this one deserves. The kind and the counts cost at most a few comparisons per call, so repeating them is harmless.

For callers the sequence of messages does not change. `ConexionEnlace` feeds whatever it has read and then calls `siguiente` until it gives no value, and that loop keeps working, because a pending skip also ends in no value. What can be noticed is timing: `descartados()` rises earlier for these frames, and `pendientes()` falls to zero while the rest is being skipped. A hopeless frame that is cut off midway now counts as dropped, although it never arrived whole.

Several comments have to follow. The one at the top and the one in `alimenta` speak of oversized bodies only, and `porSaltar` will now serve both cases. The comment on incomplete bodies should say that the frame stays because it can still be valid. The header describes `porSaltar` in terms of oversized bodies too; that wording becomes too narrow, but it affects no behaviour and can be corrected separately. In `decodificaCuerpo` the starting position 1 takes the name `bytesTipo`, so both readers of a body share the same layout constant.

A test should feed a prefix and a few body bytes of unknown kind, call `siguiente`, and check that `descartados()` is 1 and `pendientes()` is 0. It should then feed the remaining body followed by a valid message and expect that message, with the counter still at 1. The same shape suits a topic count that is one too large, a third count that falls short, and an announced length of 12.

The opposite direction matters just as much. A valid message fed one byte at a time must come out intact with nothing counted as dropped, because that exercises every point at which `cuerpoPosible` runs out of input. Fields that fill the body exactly are the boundary to pin there: with 13 bytes announced, three zero counts must pass, since the space available to each field is then exactly zero.

@@ -2,8 +2,11 @@
  * Frames link messages as a 4-byte big-endian length followed by a body, and decodes a byte stream
  * back into messages. `alimenta` appends received bytes to `buffer`, whose unread part starts at
  * `inicio`. `siguiente` is then called until it gives no value, taking one frame each time.
- * `porSaltar` counts the bytes of an oversized body that are still to be discarded; `alimenta`
- * drops those before storing anything. For example, a message with three empty fields has a
+ * `porSaltar` counts the bytes of a dropped body that are still to be discarded; `alimenta`
+ * drops those before storing anything. A body is dropped before it has arrived whole in two
+ * cases: its length is over the cap, or its first bytes already show that it cannot be well
+ * formed (unknown kind, or field counts that do not add up to the length). In both cases the
+ * length still says where the next frame starts. For example, a message with three empty fields has a
  * 13-byte body (1 kind byte plus three 4-byte counts), which is 17 bytes on the wire.
  */
 #include "platform/CodecEnlace.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr qsizetype bytesLongitud = 4;
+constexpr qsizetype bytesTipo = 1;
+/// Fields in every body: topic, item and text.
+constexpr int numCampos = 3;
+/// The shortest well-formed body: the kind byte and three empty fields.
+constexpr quint32 cuerpoMinimo = quint32(bytesTipo + numCampos * bytesLongitud);
 
 void anadeLongitud(QByteArray& salida, quint32 n)
 {
@@ -52,6 +60,39 @@
         return false;
     pos += n;
     return true;
+}
+
+/// Whether a body of `longitud` bytes can still turn out well formed, judging by the first
+/// `recibidos` bytes of it, which start at `datos`. Bytes that have not arrived are given the
+/// benefit of the doubt. The text of the fields is not looked at, only the kind and the counts,
+/// so the cost does not depend on the size of the body.
+bool cuerpoPosible(const char* datos, quint64 recibidos, quint32 longitud)
+{
+    // The length alone rules out a body without room for the kind and the three counts.
+    if (longitud < cuerpoMinimo)
+        return false;
+    if (recibidos < quint64(bytesTipo))
+        return true;
+    if (!tipoConocido(quint8(datos[0])))
+        return false;
+
+    quint64 pos = quint64(bytesTipo);
+    for (int restantes = numCampos - 1; restantes >= 0; --restantes) {
+        if (recibidos < pos + quint64(bytesLongitud))
+            return true;
+        const quint64 n = leeLongitud(datos + pos);
+        pos += quint64(bytesLongitud);
+        // The fields after this one need at least their own counts. Here pos + prefijos is never
+        // more than longitud: the minimum checked above ensures it for the first field, and this
+        // check for the following ones. So the subtraction cannot wrap.
+        const quint64 prefijos = quint64(restantes) * quint64(bytesLongitud);
+        // For example, in a body of 40 bytes the first field has room for 40 - 5 - 8 = 27.
+        if (n > longitud - pos - prefijos)
+            return false;
+        pos += n;
+    }
+    // All the counts are known, so the last field must end where the body does.
+    return pos == longitud;
 }
 
 } // namespace
@@ -82,7 +123,7 @@
         return std::nullopt;
     MensajeEnlace mensaje;
     mensaje.tipo = MensajeEnlace::Tipo(quint8(cuerpo[0]));
-    qsizetype pos = 1;
+    qsizetype pos = bytesTipo;
     if (!leeCampo(cuerpo, pos, mensaje.tema) || !leeCampo(cuerpo, pos, mensaje.item)
         || !leeCampo(cuerpo, pos, mensaje.texto))
         return std::nullopt;
@@ -95,7 +136,8 @@
 void CodecEnlace::alimenta(const QByteArray& bytes)
 {
     qsizetype desde = 0;
-    // This swallows the continuation of an oversized body. For example, with porSaltar 10 and 4
+    // This swallows the continuation of a body that `siguiente` has already dropped, be it
+    // oversized or recognised early as malformed. For example, with porSaltar 10 and 4
     // bytes fed, all 4 are skipped, porSaltar becomes 6 and nothing is stored.
     if (porSaltar > 0) {
         const qsizetype saltados = qsizetype(qMin<quint64>(porSaltar, quint64(bytes.size())));
@@ -122,12 +164,18 @@
         if (disponibles < bytesLongitud)
             return std::nullopt;
         const quint32 longitud = leeLongitud(buffer.constData() + inicio);
+        const quint64 enBuffer = quint64(disponibles - bytesLongitud);
+        const bool excesivo = longitud > tamanoMaximo;
+        // A body that is already whole is left to decodificaCuerpo; only one still on its way is
+        // judged by its first bytes, to avoid keeping what would be dropped in the end.
+        const bool imposible = !excesivo && enBuffer < longitud
+            && !cuerpoPosible(buffer.constData() + inicio + bytesLongitud, enBuffer, longitud);
         // For example, a length of 100000 exceeds 65536. With 20 body bytes buffered, porSaltar
-        // becomes 99980 and the buffer is emptied.
-        if (longitud > tamanoMaximo) {
-            // Too long to keep: skip its body, part now and the rest as it comes.
+        // becomes 99980 and the buffer is emptied. A length of 50000 with an unknown kind and
+        // 1000 body bytes buffered leaves porSaltar at 49000 in the same way.
+        if (excesivo || imposible) {
+            // Too long or already malformed: skip its body, part now and the rest as it comes.
             ++numDescartados;
-            const quint64 enBuffer = quint64(disponibles - bytesLongitud);
             if (enBuffer >= longitud) {
                 inicio += bytesLongitud + qsizetype(longitud);
             } else {
@@ -137,8 +185,9 @@
             }
             continue;
         }
-        // The body is incomplete, so the frame stays in the buffer until more bytes arrive.
-        if (quint64(disponibles - bytesLongitud) < longitud)
+        // The body is incomplete but can still be well formed, so the frame stays in the buffer
+        // until more bytes arrive.
+        if (enBuffer < longitud)
             return std::nullopt;
         const QByteArray cuerpo = buffer.mid(inicio + bytesLongitud, longitud);
         inicio += bytesLongitud + qsizetype(longitud);
@@ -149,7 +198,8 @@
         }
         if (auto mensaje = decodificaCuerpo(cuerpo))
             return mensaje;
-        // A malformed body is counted as dropped and the loop tries the next frame.
+        // A body found malformed only once whole, for example because of invalid UTF-8, is counted
+        // as dropped here and the loop tries the next frame.
         ++numDescartados;
     }
 }
